Opening a name through the drive is hard to follow and risky to change. CreateFile looks the name up, decides whether to ask the NAS about it, creates it and opens it in one long body. Five facts about the name live there as loose locals, and two of them are passed on as neighbouring bool arguments that are easy to swap. The same open parameters are also written out field by field in two places.

Please separate finding out about a name from acting on it, and state the open's parameters once. Return codes, NAS questions and listings must stay as they are.

CreateFile currently does two jobs in one body. First it finds out what is known of a name: the listed entry, whether the listing of its parent folder can be trusted, and what the NAS says when asked. Then it acts on that knowledge by creating the name, refusing, or opening what exists. The first job takes up most of the code between the image-probe check and the switch on creationDisposition, so the second is hard to see.

The facts from the first job sit in separate locals: path, entry, unreachable, trustedFolder, nasSaidAbsent and perhapsFolder. They are set at different depths and read much later. perhapsFolder, for example, is set inside the block that asks the NAS and matters only after CreateNewFile has failed. To check one of these uses, I have to trace the variable back through every condition above it.

CreateNewFile shows the cost at its boundary. It takes eight parameters and ends with `bool nasSaidAbsent, bool trustedFolder`. If a caller swaps them, the code still compiles, and the wrong values go to MayLeaveOutEmptyFile, which decides whether the new name gets its empty file on the NAS straight away. Such a mistake would affect what the server holds, and no type would catch it.

The other awkward point is the TableRequest. CreateNewFile fills path, access, share mode, disposition, flags and file info from its arguments. CreateFile fills the same six fields again before kOpenExisting and adds isDirectory. Both describe the same open by the same program, so a new field would have to be remembered in both places.

I gather the facts in a small struct, FoundName, with a comment on each member, and move the finding into a function, FindName. It returns 0 when the caller may go on and a negated Windows error code when the name must be refused straight away. CreateFile then reads as a lookup followed by a decision, and every use of a fact names where it comes from, as in found.unreachable or found.perhapsFolder.

For the open's parameters I considered a second struct holding access, share mode, disposition, flags and info. TableRequest already has all of these fields, so that struct would only be copied into it. Instead, CreateFile fills one request after the probe check, without a path, and both branches start from it. CreateNewFile takes it as a const reference named asked.

The const reference matters because CallTable takes its request by non-const reference. CreateNewFile therefore copies asked into its own request, sets the path there and passes the copy to kCreateNew. MayLeaveOutEmptyFile then reads the disposition and access from asked, which the table call cannot have touched. The caller's request also stays clean for the case where a failed create falls through to opening an existing folder.

Inside FindName, early returns replace the combined conditions. The present code computes trustedFolder as a blank entry together with HoldsTrustedListing, then tests the blank entry again before asking the NAS. With a return for any entry that is not blank, the rest of the function deals only with unknown names. HoldsTrustedListing is still called only for a blank entry, and trustedFolder and nasSaidAbsent keep their false defaults for a known one.

The question to the NAS needs the same care. Today AskNasAbout runs only for CREATE_NEW and OPEN_ALWAYS, and only when the folder is not trusted. FindName returns before it for a trusted folder and for every other disposition, so CREATE_ALWAYS still costs no question. The folder is listed again today for kPresent and kUnknown. NasName has four values and nasSaidAbsent covers the other two, so returning when nasSaidAbsent is set leaves exactly those two cases.

Take CREATE_NEW on `\new.txt`, where the listing does not show the name, the folder is not trusted and AskNasAbout answers kPresent. The present code lists the folder again. If the entry is still blank, it returns -ERROR_FILE_EXISTS, which is -80. In the new code FindName sets nasSaidAbsent to false, lists again, finds the blank entry with kPresent and returns -80, which CreateFile passes on unchanged. With kUnknown instead, both forms go on to create the file.

Now take OPEN_ALWAYS on the same name with the answer kNoFile. Both forms end the lookup with perhapsFolder and nasSaidAbsent true and trustedFolder false, without listing again, and call CreateNewFile. If the create fails with -ERROR_CANNOT_MAKE, the folder is listed and the entry read again. A folder that now appears is opened through kOpenExisting with isDirectory true. If nothing appears, the caller gets the create's error, as it does today.

That late lookup may write the path as well as the entry, so I set request.path from found.path just before the kOpenExisting call, not when the request is first filled. isDirectory is set at the same point, because the entry is final only there. The listing and lookup pair now appears once in FindName and once in the fallback. I leave it as two plain statements in each, since a helper for them would hide more than it saves.

The unreachable case keeps its meaning. LookupListed writes that flag into the struct, and FindName does not turn it into an error, because a create may still go ahead when a folder on the way could not be listed. Only the default branch of the switch looks at it and answers -1 instead of -ERROR_FILE_NOT_FOUND for an open that needs an existing name. Returning early on it from FindName would change what a create does.

The signature of CreateFile stays, so the other callbacks, the benchmark and the test helpers that call it need nothing. Tests should pin the combinations that a restructuring could disturb. CREATE_NEW on a name another client added must answer -80, and a create in a folder the drive just made must send no question about the name. CREATE_ALWAYS must not ask either, and a create refused because a folder holds the name must end by opening that folder or, for CREATE_NEW, with -80. Some of these are probably covered already, and that still has to be checked.

@@ -62,6 +62,19 @@
   return stored;
 }
 
+// What is known of a name that a program opens, before anything is made.
+struct FoundName {
+  std::u16string path;       // the listing's spelling of the name
+  RemoteEntry entry{};       // blank: not known to exist
+  bool unreachable = false;  // a folder on the way could not be listed
+  // The entry is blank in a folder whose listing is trusted to say so.
+  bool trustedFolder = false;
+  // The NAS, or such a listing, said that no file of the name is there.
+  bool nasSaidAbsent = false;
+  // The NAS said so of files only: a folder of the name may be there.
+  bool perhapsFolder = false;
+};
+
 // A new name that the NAS does not know yet: the cache copy is made and the
 // handle registered first, then the empty file is made on the NAS. When the
 // NAS part fails, the registration is undone so that nothing is left of a
@@ -70,23 +83,18 @@
 // (`nasSaidAbsent`: the NAS was asked just now, or `trustedFolder`'s
 // listing does not show it): it reaches the NAS with its first upload,
 // which the handle's close orders (MayLeaveOutEmptyFile).
-int CreateNewFile(const std::u16string& path, DWORD desiredAccess,
-                  DWORD shareMode, DWORD creationDisposition,
-                  DWORD flagsAndAttributes, PDOKAN_FILE_INFO info,
-                  bool nasSaidAbsent, bool trustedFolder) {
-  TableRequest request;
+int CreateNewFile(const FoundName& found, const TableRequest& asked) {
+  const std::u16string& path = found.path;
+  PDOKAN_FILE_INFO info = asked.fileInfo;
+  TableRequest request = asked;
   request.path = path;
-  request.desiredAccess = desiredAccess;
-  request.shareMode = shareMode;
-  request.creationDisposition = creationDisposition;
-  request.flagsAndAttributes = flagsAndAttributes;
-  request.fileInfo = info;
   if (int r = CallTable(kCreateNew, request); r != 0) return -r;
 
   int failure = 0;
   const bool leaveOut =
-      MayLeaveOutEmptyFile(path, creationDisposition, desiredAccess,
-                           info->ProcessId, nasSaidAbsent, trustedFolder);
+      MayLeaveOutEmptyFile(path, asked.creationDisposition,
+                           asked.desiredAccess, info->ProcessId,
+                           found.nasSaidAbsent, found.trustedFolder);
   if (Session().internetSession == nullptr) {
     failure = -static_cast<int>(ERROR_FILE_NOT_FOUND);
   } else if (leaveOut) {
@@ -111,6 +119,45 @@
   return 0;
 }
 
+// Fills *found for an open of `name`, asking the NAS where the open could
+// otherwise replace a file that the listing does not show. 0, or the negated
+// error of an open that must not go on.
+int FindName(const std::u16string& name, DWORD creationDisposition,
+             FoundName* found) {
+  found->entry = LookupListed(name, &found->path, &found->unreachable);
+  if (!IsBlank(found->entry)) return 0;
+  // A folder this drive made and listed lately holds every name the drive
+  // put there, and no other client has had the time to add one: a name it
+  // does not show is new, and asking the NAS would cost a round trip.
+  found->trustedFolder = HoldsTrustedListing(ParentOf(found->path));
+  if (found->trustedFolder) {
+    found->nasSaidAbsent = true;
+    return 0;
+  }
+  if (creationDisposition != CREATE_NEW && creationDisposition != OPEN_ALWAYS) {
+    return 0;
+  }
+  // The folder's listing may be older than a file another client has put on
+  // the NAS since; creating the name would replace that file with an empty
+  // one. These two dispositions keep an existing file, so the NAS is asked
+  // about the name first. Only where it has something of the name (or cannot
+  // say) is the folder listed again, to learn the entry.
+  const NasName onNas = AskNasAbout(found->path);
+  found->perhapsFolder = onNas == NasName::kNoFile;
+  // Where the server cannot tell a folder from nothing (SIZE), the listing
+  // just read, which shows no folder of the name, tells.
+  found->nasSaidAbsent =
+      onNas == NasName::kAbsent || onNas == NasName::kNoFile;
+  if (found->nasSaidAbsent) return 0;
+  RefreshParentDirectory(found->path);
+  found->entry = Directories().Lookup(name, &found->path);
+  // Something the listing does not show is still not replaced.
+  if (IsBlank(found->entry) && onNas == NasName::kPresent) {
+    return -static_cast<int>(ERROR_FILE_EXISTS);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -123,61 +170,33 @@
   }
   if (IsRefusedImageProbe(name, desiredAccess, info)) return -1;
 
-  std::u16string path;  // the listing's spelling of the name
-  bool unreachable = false;
-  RemoteEntry entry = LookupListed(name, &path, &unreachable);
-  // Whether the NAS said that no file of the name is there, though a folder
-  // of the name may be.
-  bool perhapsFolder = false;
-  bool nasSaidAbsent = false;
-  // A folder this drive made and listed lately holds every name the drive
-  // put there, and no other client has had the time to add one: a name it
-  // does not show is new, and asking the NAS would cost a round trip.
-  const bool trustedFolder =
-      IsBlank(entry) && HoldsTrustedListing(ParentOf(path));
-  if (trustedFolder) nasSaidAbsent = true;
-  if (IsBlank(entry) && !trustedFolder &&
-      (creationDisposition == CREATE_NEW ||
-       creationDisposition == OPEN_ALWAYS)) {
-    // The folder's listing may be older than a file another client has put
-    // on the NAS since; creating the name would replace that file with an
-    // empty one. These two dispositions keep an existing file, so the NAS
-    // is asked about the name first. Only where it has something of the
-    // name (or cannot say) is the folder listed again, to learn the entry.
-    const NasName onNas = AskNasAbout(path);
-    perhapsFolder = onNas == NasName::kNoFile;
-    // Where the server cannot tell a folder from nothing (SIZE), the
-    // listing just read, which shows no folder of the name, tells.
-    nasSaidAbsent = onNas == NasName::kAbsent || onNas == NasName::kNoFile;
-    if (onNas == NasName::kPresent || onNas == NasName::kUnknown) {
-      RefreshParentDirectory(path);
-      entry = Directories().Lookup(name, &path);
-      // Something the listing does not show is still not replaced.
-      if (IsBlank(entry) && onNas == NasName::kPresent) {
-        return -static_cast<int>(ERROR_FILE_EXISTS);
-      }
-    }
-  }
-  if (IsBlank(entry)) {
+  TableRequest request;  // its path follows once the name is settled
+  request.desiredAccess = desiredAccess;
+  request.shareMode = shareMode;
+  request.creationDisposition = creationDisposition;
+  request.flagsAndAttributes = flagsAndAttributes;
+  request.fileInfo = info;
+  FoundName found;
+  if (int r = FindName(name, creationDisposition, &found); r != 0) return r;
+  if (IsBlank(found.entry)) {
     switch (creationDisposition) {
       case CREATE_NEW:
       case CREATE_ALWAYS:
       case OPEN_ALWAYS: {
-        const int created = CreateNewFile(
-            path, desiredAccess, shareMode, creationDisposition,
-            flagsAndAttributes, info, nasSaidAbsent, trustedFolder);
-        if (created == 0 || !perhapsFolder) return created;
+        const int created = CreateNewFile(found, request);
+        if (created == 0 || !found.perhapsFolder) return created;
         // The NAS refused a file where it could not tell whether a folder
         // of the name is there: the listing tells.
-        RefreshParentDirectory(path);
-        entry = Directories().Lookup(name, &path);
-        if (IsBlank(entry)) return created;
+        RefreshParentDirectory(found.path);
+        found.entry = Directories().Lookup(name, &found.path);
+        if (IsBlank(found.entry)) return created;
         break;
       }
       default:
         // A NAS that could not be asked has not said that the name is
         // absent: the program learns of a failure, not of a missing file.
-        return unreachable ? -1 : -static_cast<int>(ERROR_FILE_NOT_FOUND);
+        return found.unreachable ? -1
+                                 : -static_cast<int>(ERROR_FILE_NOT_FOUND);
     }
   }
   if (creationDisposition == CREATE_NEW) {
@@ -187,14 +206,8 @@
       (desiredAccess & FILE_WRITE_DATA) == 0) {
     return -static_cast<int>(ERROR_INVALID_PARAMETER);
   }
-  TableRequest request;
-  request.path = path;
-  request.desiredAccess = desiredAccess;
-  request.shareMode = shareMode;
-  request.creationDisposition = creationDisposition;
-  request.flagsAndAttributes = flagsAndAttributes;
-  request.isDirectory = IsFolder(entry);
-  request.fileInfo = info;
+  request.path = found.path;
+  request.isDirectory = IsFolder(found.entry);
   if (int r = CallTable(kOpenExisting, request); r != 0) return -r;
   if (creationDisposition == CREATE_ALWAYS ||
       creationDisposition == OPEN_ALWAYS) {
